When the tuning file lacks a navigation key, the -1 that answers the lookup is stored as if it were the setting, so one forgotten line can ruin how groups ride. A missing navigation key should leave its setting at the built-in starting value, whatever an earlier file held, and still be reported. A negative number should also give the starting value for maximum gradient, base, curvature and length multipliers, minimum speed, maximum-speed factor, rhythm step and flat factor. Other written values must be read as they are today, including zeros and negatives for the remaining keys.

leerAjustesNavegacion copies eighteen keys from the CInitFile into the process-wide TAjustesNavegacion, one plain getFloat or getInt per field. It never asks whether a key is there. CInitFile reports a missing key and answers -1 or -1.0, so a lookup that fails and a line that really says -1 leave the same number in the field. The struct has starting values meant for the time before a file is read, but this function overwrites all of the fields it reads, so those values cannot help with an incomplete file.

That matters because -1 is a plausible number to the code that uses these settings, not an obvious failure. The rhythm step is the clearest case: a step below 0 turns raising the rhythm into lowering it, so a group would probably drift away from the rhythm it is asked for. The length multiplier is used as a divisor, and the comment on dividir says that only a zero divisor drops its term. A divisor of -1 therefore goes through and flips the sign of its term. Nothing fails at that point, and the group just rides at a strange speed.

As an example, take a table that holds every key except ng_mult_longitud. Today a.multLongitud becomes -1.0. With the new lines, leerReal still calls getFloat, sees through existe that the key is absent, and returns inicial.multLongitud, which is 50. If the same table has ng_paso_ritmo = -0.1, today a.pasoRitmo becomes -0.1. With the new lines, leerNoNegativo rejects it and the field holds the starting step of 0.1. A table with ng_paso_ritmo = 0.05 gives 0.05 before and after.

I considered testing the returned number against -1 instead of asking existe. That would need no second lookup, but it would confuse a missing key with a written -1, and some keys can reasonably carry a negative value. A negative ng_vel_max_bajada probably means no limit, just as 0 does, and a negative rr_ciclistas_control probably admits a group of any size. Asking existe keeps these two situations apart, so for those keys a written negative is stored exactly as it is today.

The order inside the two basic helpers is deliberate. They call getFloat or getInt first and check existe afterwards, although checking first would save a lookup. The getter is what reports a missing key, and skipping it would make an incomplete tuning file silent. Whoever edits the file still needs to learn that a key is gone, even though the race now rides sensibly without it. The extra lookup costs little, because these settings are read as one batch and not on every navigation step.

For the fallback I use a fresh TAjustesNavegacion, not the value the field holds at that moment. The settings are process-wide, so a second file read in the same run would otherwise inherit whatever the first one had for a key it lacks, and the outcome would depend on the order of races. With inicial, the result for these eighteen fields depends only on the file being read. I assign field by field and do not replace the whole struct, because etapaLlana is set separately by fijarEtapaLlanaNavegacion and reading a file must not clear it.

Rejecting negatives is limited to eight floats: maxPendiente, multBase, multCurvatura, multLongitud, velMinima, maxVecesNormal, pasoRitmo and factorLlano. Each is a size, a speed, a step or a factor, and a negative one has no sensible reading. The check is strictly below 0, so a written 0 survives. That is important for the divisors, since dividir already gives zero a meaning. The remaining ten keys get the starting value only when they are missing.

I keep this in the reading function and do not guard each formula that uses the settings. Guards at the points of use would be scattered, and each would have to invent its own substitute for a bad number. Here the substitute is already defined by the struct. A value made of letters still reads as 0, because that is how CInitFile parses it, and I leave that rule alone.

For callers, the signature and the set of keys are unchanged. The group manager passes its loaded file, and the tests pass tables built in code. A table that holds every key, with no negative among those eight, produces the same settings as before. A table that relied on an omitted key acting as -1 would see a difference. I expect no test to do that deliberately, but it should be checked by running the suite.

A test should read an empty table and compare the eighteen fields with a fresh TAjustesNavegacion. It should then read a full table followed by one that lacks a key, and expect the starting value, not the first table's value. Two more cases settle the boundary: ng_paso_ritmo at -0.1 gives 0.1, and ng_mult_longitud at 0 stays 0. A last one should confirm that ng_vel_max_bajada written as -1 is still stored as -1, and that etapaLlana survives a read.

@@ -43,6 +43,28 @@
     return a;
 }
 
+// A key the tuning file lacks is reported by the read and answers -1, which the navigation would take for a value:
+// the starting value stands instead.
+float leerReal(const CInitFile& f, const char* clave, float inicial)
+{
+    const float v = f.getFloat(clave);
+    return f.existe(clave) ? v : inicial;
+}
+
+int leerEntero(const CInitFile& f, const char* clave, int inicial)
+{
+    const int v = f.getInt(clave);
+    return f.existe(clave) ? v : inicial;
+}
+
+// For a value that means nothing below 0 (a negative rhythm step would move the rhythm away from the one asked for):
+// the starting value stands for a negative one too. 0 is kept.
+float leerNoNegativo(const CInitFile& f, const char* clave, float inicial)
+{
+    const float v = leerReal(f, clave, inicial);
+    return v < 0.0f ? inicial : v;
+}
+
 // A zero divisor read from the tuning file drops its term instead of dividing by it.
 float dividir(float a, float b)
 {
@@ -78,24 +100,26 @@
 void leerAjustesNavegacion(const CInitFile& f)
 {
     TAjustesNavegacion& a = ajustes();
-    a.maxPendiente = f.getFloat(CLAVE_MAX_PENDIENTE);
-    a.multBase = f.getFloat(CLAVE_MULT_BASE);
-    a.modPendiente = f.getFloat(CLAVE_MOD_PENDIENTE);
-    a.multCurvatura = f.getFloat(CLAVE_MULT_CURVATURA);
-    a.multLongitud = f.getFloat(CLAVE_MULT_LONGITUD);
-    a.velMinima = f.getFloat(CLAVE_VEL_MINIMA);
-    a.velMaxBajada = f.getFloat(CLAVE_VEL_MAX_BAJADA);
-    a.maxVecesNormal = f.getFloat(CLAVE_MAX_VECES_NORMAL);
-    a.suavizacionExtremos = f.getFloat(CLAVE_SUAVIZACION_EXTREMOS);
-    a.pasoRitmo = f.getFloat(CLAVE_PASO_RITMO);
-    a.calmaFrenar = f.getInt(CLAVE_CALMA_FRENAR);
-    a.calmaAcelerar = f.getInt(CLAVE_CALMA_ACELERAR);
-    a.frecuenciaArbitrio = f.getInt(CLAVE_FRECUENCIA_ARBITRIO);
-    a.factorLlano = f.getFloat(CLAVE_FACTOR_LLANO);
-    a.ciclistasLlano = f.getInt(CLAVE_CICLISTAS_LLANO);
-    a.estirarCima = f.getInt(CLAVE_ESTIRAR_CIMA);
-    a.aceleracionCima = f.getFloat(CLAVE_ACELERACION_CIMA);
-    a.cierreCima = f.getFloat(CLAVE_CIERRE_CIMA);
+    // Not the values held now: those may come from an earlier file.
+    const TAjustesNavegacion inicial{};
+    a.maxPendiente = leerNoNegativo(f, CLAVE_MAX_PENDIENTE, inicial.maxPendiente);
+    a.multBase = leerNoNegativo(f, CLAVE_MULT_BASE, inicial.multBase);
+    a.modPendiente = leerReal(f, CLAVE_MOD_PENDIENTE, inicial.modPendiente);
+    a.multCurvatura = leerNoNegativo(f, CLAVE_MULT_CURVATURA, inicial.multCurvatura);
+    a.multLongitud = leerNoNegativo(f, CLAVE_MULT_LONGITUD, inicial.multLongitud);
+    a.velMinima = leerNoNegativo(f, CLAVE_VEL_MINIMA, inicial.velMinima);
+    a.velMaxBajada = leerReal(f, CLAVE_VEL_MAX_BAJADA, inicial.velMaxBajada);
+    a.maxVecesNormal = leerNoNegativo(f, CLAVE_MAX_VECES_NORMAL, inicial.maxVecesNormal);
+    a.suavizacionExtremos = leerReal(f, CLAVE_SUAVIZACION_EXTREMOS, inicial.suavizacionExtremos);
+    a.pasoRitmo = leerNoNegativo(f, CLAVE_PASO_RITMO, inicial.pasoRitmo);
+    a.calmaFrenar = leerEntero(f, CLAVE_CALMA_FRENAR, inicial.calmaFrenar);
+    a.calmaAcelerar = leerEntero(f, CLAVE_CALMA_ACELERAR, inicial.calmaAcelerar);
+    a.frecuenciaArbitrio = leerEntero(f, CLAVE_FRECUENCIA_ARBITRIO, inicial.frecuenciaArbitrio);
+    a.factorLlano = leerNoNegativo(f, CLAVE_FACTOR_LLANO, inicial.factorLlano);
+    a.ciclistasLlano = leerEntero(f, CLAVE_CICLISTAS_LLANO, inicial.ciclistasLlano);
+    a.estirarCima = leerEntero(f, CLAVE_ESTIRAR_CIMA, inicial.estirarCima);
+    a.aceleracionCima = leerReal(f, CLAVE_ACELERACION_CIMA, inicial.aceleracionCima);
+    a.cierreCima = leerReal(f, CLAVE_CIERRE_CIMA, inicial.cierreCima);
 }
 
 void fijarEtapaLlanaNavegacion(bool llana)
